The encoding tests for the media library lists stop at the bytes. They never check that the receiving side turns those bytes back into the entries they came from. A text cut to 65535 bytes, an extra block that carries only a number, and a cut in front of a multi-byte character are therefore checked from the sending side alone.

We want these cases read back and compared field by field with what was sent. We also want every strings kind that can be sent to come back as the same kind with the same texts. Existing checks stay as they are.

The layout test pairs each list with its expected bytes and checks `encoded()` and `encodedSize()` against them. That pins the sending side well, but it says nothing about what a receiver makes of the same bytes. `decodeLibraryList` is the other half of this format, and the lists built here are good inputs for it, because they include odd shapes such as an empty text and a track whose extra block exists only because of `extraNumber`.

The length test has the same limit. For albums and tracks it looks at the total size, the u32 of following bytes and the 16-bit length field, and then it stops. The loop over `cuts` goes less far still, since it only asks `libraryFieldLength` for a number. It never puts such a text in a list, so nothing there shows that the encoder cuts at the position the function reports.

The decoding test holds its three lists as base pointers with the codes 2, 6 and 7. Through the base class one can reach the kind, the count and the bytes, but not the entries. A comparison of fields needs the concrete list type. I also notice that the only strings list in that array is the genres one, so the other strings kinds are not part of it.

I want one helper that does the whole trip: encode the list, decode under the code for its kind, and hand back the entries. As a template on the list type it serves `LibraryStringList`, `LibraryAlbumList` and `LibraryTrackList` alike, and `decltype(List::entries)` gives the right return type. `AlbumEntry` and `TrackEntry` both have a defaulted `operator==`, so comparing whole vectors covers each field without spelling the fields out.

The alternative is to put more checks on re-encoded bytes into the existing loops, which would need no concrete type. I prefer entries, because a failure then points at the decoder, whereas a byte comparison mixes the decoder with a second run of the encoder. Entries also let me state the cut directly: the decoded title is the first 65535 bytes of what was added.

The helper takes the code from `listKindCode(list.kind)` instead of a literal. The header describes `listKindFromCode` as its reverse, so a kind that can be sent should come back as itself, and the helper checks that too. The literal codes in the decoding test stay, so those three remain pinned independently. If the decoder returns null or a list of another type, `dynamic_cast` yields null. The helper then records a failure and returns no entries, so the caller's comparison fails as well and nothing is dereferenced.

Take an album with a title of 65536 `x` bytes, artist `A` and number 1. The present lines confirm a length field of 65535 and 65538 following bytes, which is the cut title, one byte of artist and two zeros. They do not look at the entry a receiver gets. With the new lines the decoded entry must have a title of exactly 65535 `x` bytes, artist `A` and number 1. With a title of 65535 bytes the expected entry equals the one that was added, because `substr(0, sent)` then returns the whole text.

Now take the text of 65534 `a` bytes followed by the two bytes of one accented letter, 65536 bytes in all. Today the loop checks only that `libraryFieldLength` gives 65534. With the new lines the text also travels as an album title and must come back as the 65534 `a` bytes, with the artist behind it intact. An encoder that cut at 65535 regardless would leave half a character at the end, and this case would catch it. I compare the title with `EXPECT_TRUE`, since printing two texts of that size on failure would bury the message.

For tracks the big text can be the artist, the name, the album or the extra text. The array `texts` points into the local `e`, and `tracks` holds its own copy after `add`. I can therefore shorten the same field of `e` afterwards and use it as the expected entry. All four positions are then compared with every other field of the track, including the numbers that should still be zero.

For the strings kinds I send the same two texts, one of them empty, under genres, artists, composers, track names and album pairs. Two entries also suit the album pairs kind, whose texts alternate between title and artist. The header says that a kind which is never sent has code -1 and names 4, negative values and values above 7, so all five of these should have a code. None of this needs a change outside the tests. I still have to run the suite to confirm that the decoder accepts every case, but each expectation follows from the format as the header documents it.

@@ -17,7 +17,22 @@
     return e;
 }
 
-// Each entry layout byte for byte, entries back to back without padding; encodedSize agrees.
+// Encodes the list, decodes the bytes under the code of its kind and returns the entries that
+// come back. A null result or one of another type is a failure and gives no entries.
+template <class List> decltype(List::entries) decodedEntries(const List& list) {
+    const Bytes b = list.encoded();
+    const auto back =
+        decodeLibraryList(listKindCode(list.kind), uint32_t(list.count()), b.data(), b.size());
+    const auto* typed = dynamic_cast<const List*>(back.get());
+    EXPECT_NE(typed, nullptr) << "kind " << list.kind;
+    if (typed == nullptr)
+        return {};
+    EXPECT_EQ(typed->kind, list.kind);
+    return typed->entries;
+}
+
+// Each entry layout byte for byte, entries back to back without padding; encodedSize agrees,
+// and the bytes read back give the entries they came from.
 TEST(LibraryListEncoding, EntryLayouts) {
     LibraryStringList artists(LIST_KIND_ARTISTS), withEmpty(LIST_KIND_GENRES);
     artists.add("Ann");
@@ -68,6 +83,12 @@
         EXPECT_EQ(list->encoded(), expected);
         EXPECT_EQ(list->encodedSize(), expected.size());
     }
+    EXPECT_EQ(decodedEntries(artists), artists.entries);
+    EXPECT_EQ(decodedEntries(withEmpty), withEmpty.entries);
+    EXPECT_EQ(decodedEntries(albums), albums.entries);
+    EXPECT_EQ(decodedEntries(tracks), tracks.entries);
+    EXPECT_EQ(decodedEntries(withText), withText.entries);
+    EXPECT_EQ(decodedEntries(numberOnly), numberOnly.entries);
 }
 
 // Length fields are 16 bits: a text of 65535 bytes travels whole, one of 65536 is cut to
@@ -85,6 +106,10 @@
             ASSERT_EQ(b.size(), 12u + sent + 1 + 2);
             EXPECT_EQ(b[2 * size_t(field)] | b[2 * size_t(field) + 1] << 8, 65535) << length;
             EXPECT_EQ(b[8] | b[9] << 8 | b[10] << 16, int(sent + 1 + 2)) << length;
+            // Read back, the big text has its first 65535 bytes and the rest is as it was.
+            auto received = albums.entries;
+            (field == 0 ? received[0].title : received[0].artist) = big.substr(0, sent);
+            EXPECT_EQ(decodedEntries(albums), received) << field << " " << length;
         }
         for (int field = 0; field < 4; ++field) {
             auto e = track("R", "N", "L");
@@ -100,6 +125,10 @@
             EXPECT_EQ(b[8] | b[9] << 8 | b[10] << 16, int(following)) << field << " " << length;
             const size_t at = field == 3 ? 20 + 6 + 2 : 2 * size_t(field);
             EXPECT_EQ(b[at] | b[at + 1] << 8, 65535) << field << " " << length;
+            // The list holds its own copy, so e can become the track as it is received.
+            *texts[field] = big.substr(0, sent);
+            EXPECT_EQ(decodedEntries(tracks), std::vector<TrackEntry<std::string>>{e})
+                << field << " " << length;
         }
     }
     // A cut never splits a character: it steps back to the character's first byte.
@@ -110,8 +139,17 @@
         {std::string(65534, 'a') + "\xE2\x82\xAC", 65534},
         {std::string(70000, 'b'), 65535},
     };
-    for (const auto& [text, expected] : cuts)
+    for (const auto& [text, expected] : cuts) {
         EXPECT_EQ(libraryFieldLength(text), expected) << text.size();
+        // The encoder cuts at the same place, and the text behind the cut one is intact.
+        LibraryAlbumList albums;
+        albums.add({text, "A", 1});
+        const auto received = decodedEntries(albums);
+        ASSERT_EQ(received.size(), 1u) << text.size();
+        EXPECT_EQ(received[0].title.size(), expected) << text.size();
+        EXPECT_TRUE(received[0].title == text.substr(0, expected)) << text.size();
+        EXPECT_EQ(received[0].artist, "A") << text.size();
+    }
 }
 
 // A well-formed encoding decodes to a list of its kind that encodes to the same bytes; every
@@ -137,6 +175,15 @@
     tracks.add(extra);
     const std::pair<int, const WinampMediaLibraryListBase*> lists[] = {
         {2, &strings}, {6, &albums}, {7, &tracks}};
+    EXPECT_EQ(decodedEntries(albums), albums.entries);
+    EXPECT_EQ(decodedEntries(tracks), tracks.entries);
+    // Every strings kind comes back as itself, with the same texts.
+    for (int32_t kind : {LIST_KIND_GENRES, LIST_KIND_ARTISTS, LIST_KIND_COMPOSERS,
+                         LIST_KIND_TRACK_NAMES, LIST_KIND_ALBUM_PAIRS}) {
+        LibraryStringList sameTexts(kind);
+        sameTexts.entries = strings.entries;
+        EXPECT_EQ(decodedEntries(sameTexts), strings.entries) << kind;
+    }
     for (const auto& [code, list] : lists) {
         const Bytes b = list->encoded();
         const uint32_t count = uint32_t(list->count());
